When one thread runs out of memory, other threads whose allocations fail while the out-of-memory trace is being written get std::bad_alloc and may carry on. Each such thread should stop the program as well, and an allocation failing inside the trace must still not restart the report.

OutOfMemory starts by calling std::set_new_handler(nullptr), so that an allocation failing inside ZorTracer::Print does not call the handler again. The new handler belongs to the whole process, though, not to the calling thread. From that call until the process ends, a failed operator new on any other thread finds no handler and throws std::bad_alloc. The comment above the function says the program has no way back from exhausted memory and stops at once, and during this window that is not true for the other threads.

Take thread A, which fails first and is writing its trace, and thread B, whose allocation then fails. Under the present lines B gets std::bad_alloc, and any catch (...) on its stack can swallow it and let B continue with half-finished work until A ends the process. Under the new lines B enters OutOfMemory itself, finds its own tReportingOutOfMemory false, and takes the same path as A. If A's trace fails to allocate, A re-enters the handler with its flag already true and throws std::bad_alloc, which is what operator new throws today when no handler is installed.

What has to be suppressed is re-entry on one thread, so a thread_local flag fits and the handler can stay installed. A process-wide atomic flag would not tell A's nested failure from B's first one. Aborting on re-entry would be simpler, but it would lose a trace that Print might still manage to write after a failed allocation. Throwing std::bad_alloc is something a new handler is allowed to do, and it is compatible with [[noreturn]]. The flag never needs resetting, because the function does not return and a nested throw happens while the report is still under way.

One visible effect is that two threads failing together may both write the out-of-memory line, which I accept. A death test could install a trace sink that makes a second thread's allocation fail during the report, and check that this thread never catches std::bad_alloc. A second case could make the sink's own allocation fail and check that the process still ends without recursing.

@@ -32,11 +32,20 @@
     return gLiveObjects[shard].count;
 }
 
+// Set on a thread from the moment it starts to report exhausted memory.
+thread_local bool tReportingOutOfMemory = false;
+
 // Nothing in the program has a way back from exhausted memory, so it stops at
-// once rather than writing through a failed allocation.
+// once rather than writing through a failed allocation. The handler is
+// process-wide and stays installed during the trace: another thread that fails
+// meanwhile must stop here too, not get a std::bad_alloc that it might catch
+// and carry on from.
 [[noreturn]] void OutOfMemory()
 {
-    std::set_new_handler(nullptr);  // a failing trace below must not come back here
+    // The trace below failed to allocate: it gets the ordinary exception
+    // instead of starting a second report.
+    if (std::exchange(tReportingOutOfMemory, true))
+        throw std::bad_alloc();
     try {
         ZorTracer::Print(u"*** out of memory ***");
     } catch (...) {
